Interface numbers come out with the wrong separators for some players. Spanish gets its Latin American form only for Mexico and the US. Catalan, Galician, Basque, Icelandic, Bosnian, Azerbaijani, Faroese, Luxembourgish, Nynorsk, Belarusian, Albanian, Georgian, Kazakh and Uzbek read as English. A country is missed when it is in lower case or follows a script, as in de-Latn-CH. Please support those languages, and es with 419, DO, GT, HN, NI, PA, PE, PR and SV, pt with AO, CV and MZ, de_LI, and English in CH, DK, DE, NL, BE, SE and FI. A misread separator changes a number a thousandfold. Locales already handled correctly must keep their output.

The separators in a NumberLocale come from fromName(), which works in two stages. It looks the language up in kLanguages, and then a few hand-written conditions override the result for particular countries. Both stages have gaps, and a gap never shows up as an error. The number still looks well formed, but it is punctuated for somebody else.

The language gap is the simplest one. A language without a row keeps the defaults, which are a decimal point and a comma between groups. That is right for a name nobody knows, but it is wrong for Catalan, which uses a decimal comma. Nynorsk is a striking case, because nb and no both have rows while nn has none.

The country gap is similar. The conditions know de, it and fr with CH, pt with PT, and es with MX or US. Peru, Guatemala or Puerto Rico write numbers as Mexico does, yet they fall through to the plain es row. With the value 1234.5 and the format N1, es_PE gives 1.234,5 today, although a reader there expects 1,234.5. The first of these reads as roughly one and a quarter to that reader, so the mistake concerns the size of the number and not only its style.

The third gap is in how the name is taken apart. The country is everything after the first underscore or hyphen, up to a dot or an at sign, and it is compared as written. For de_CH.UTF-8 this gives CH, which is fine. For de-Latn-CH it gives Latn-CH, which equals none of the countries tested, so 1234.5 comes out as 1.234,5 instead of 1’234.5. A lower-case de_ch fails in the same way, although the language part is already lowercased.

There is also an oddity that does no harm today. For a name such as de.UTF-8, the search for a hyphen finds the one inside the encoding, and the country becomes 8. No condition matches 8, so the output is still right. Once more countries are recognised, I prefer the encoding and the modifier to be cut off before anything else is examined.

I could extend the existing conditions with more country names. The es condition alone would then compare against eleven values, and English would need three blocks of its own. The language data is already a table, so a second table keyed by language and country is the natural counterpart. Each row carries both separators. That also removes the special treatment of pt_PT, where only the group separator is overridden and the decimal comma is inherited from the pt row.

The order of the two lookups stays as it is. The language loop runs first and the country loop runs after it, so a country row overwrites what the language row set. A country without a row, such as AR with es, keeps the separators of its language. An unknown language matches neither table and keeps the defaults. This matters because the tests expect xx_YY to format 1234.5 as 1,234.5.

For the name itself I want one small function that returns the language and the country. It drops everything from the first dot or at sign, takes the first part as the language, and walks over the remaining parts until one has the shape of a country. That shape is two letters or three digits. The three-digit form is needed for es-419, the usual tag for Latin American Spanish. A script such as Latn has four letters, so it is passed over, and the CH after it is found.

The walk needs one more stop condition. In language tags, a part of a single character starts an extension, and the parts after it no longer describe the place. In de-u-co-phonebk, the co is a keyword for collation, but it has exactly the shape of a country code. If the walk carried on, it would report CO. No German row uses CO, so nothing would break today, but the function would still be returning a false country, so it stops at the single character.

The country is converted to upper case and the language to lower case, so the tables need only one spelling of each. I keep the same cast through unsigned char that the language conversion already uses, since the name comes from the environment and may hold any byte. The shape test compares against plain ASCII ranges. The file calls tolower without including cctype directly, and since the new function relies on both conversions, I include that header explicitly.

English needs some thought, because en_DK or en_DE is a deliberate choice: the player wants English text with the number conventions of the country. Denmark, Germany, the Netherlands and Belgium get a decimal comma and a point between groups. Sweden and Finland get a decimal comma and a no-break space, and Switzerland gets the same separators as its other languages. These names print English separators today, so this is a visible change, and it is an intended one. The same holds for Portuguese in Angola, Cape Verde and Mozambique, which follow Portugal and not Brazil.

The new language rows fall into two groups. Catalan, Galician, Basque, Icelandic, Bosnian, Azerbaijani, Faroese and Luxembourgish take a comma and a point. Nynorsk, Belarusian, Albanian, Georgian, Kazakh and Uzbek take a comma and a no-break space, like the Slavic and Baltic rows next to them. For ca_ES.UTF-8, the value 1234.5 with N1 changes from 1,234.5 to 1.234,5.

Callers need no change. NumberLocale keeps its fields, and fromName() keeps its signature. The demo scene takes its locale from fromEnvironment(), which passes on to fromName(), so it picks up the wider coverage by itself. The combinations the old conditions handled all have rows with the same results: the Swiss three, pt_PT, es_MX and es_US. The early return for an empty name, C and POSIX stays in front of the parsing.

Tests should format 1234.5 with N1 for one name from each group: es_PE, es-419, pt_AO, de_LI, en_DK, en_SE, ca_ES.UTF-8 and nn_NO. Parsing deserves its own cases, namely de_ch, de-Latn-CH and de_CH.UTF-8, which should agree with each other. The names de.UTF-8 and de-u-co-phonebk should both give the plain German form. Finally, es_AR should still give 1.234,5, which shows that a country without a row falls back to its language.

@@ -4,12 +4,17 @@
  * the format, has roundedDigits() produce a plain digit string, then cuts it into whole part and
  * fraction and adds sign and separators. Rounding comes before the sign and the grouping, since it
  * can add a digit or leave nothing but zeros.
+ *
+ * A name is looked up twice: by its language in kLanguages, then by language and country together
+ * in kCountries, whose rows override the first result. To support another place, add a row to one
+ * of the two tables; splitLocaleName() deals with the different ways of writing a name.
  */
 #include "engine/ui/NumberFormat.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +31,16 @@
   const char* group;
 };
 
-// Separators by language (and a few country exceptions below); no-break spaces as the
+// The same for a language as written in one country. Both separators are given, even where only one
+// differs from the language's own row.
+struct CountrySeparators {
+  const char* language;
+  const char* country;
+  const char* decimal;
+  const char* group;
+};
+
+// Separators by language, for every country without a row in kCountries; no-break spaces as the
 // C library's locales give them.
 constexpr LanguageSeparators kLanguages[] = {
     {"en", ".", ","},          {"ja", ".", ","},          {"zh", ".", ","},          {"ko", ".", ","},
@@ -34,11 +48,32 @@
     {"de", ",", "."},          {"es", ",", "."},          {"it", ",", "."},          {"nl", ",", "."},
     {"pt", ",", "."},          {"id", ",", "."},          {"tr", ",", "."},          {"da", ",", "."},
     {"el", ",", "."},          {"ro", ",", "."},          {"hr", ",", "."},          {"sl", ",", "."},
+    {"ca", ",", "."},          {"gl", ",", "."},          {"eu", ",", "."},          {"is", ",", "."},
+    {"bs", ",", "."},          {"az", ",", "."},          {"fo", ",", "."},          {"lb", ",", "."},
     {"sr", ",", "."},          {"vi", ",", "."},          {"fr", ",", "\u202F"},     {"ru", ",", "\u00A0"},
     {"uk", ",", "\u00A0"},     {"pl", ",", "\u00A0"},     {"cs", ",", "\u00A0"},     {"sk", ",", "\u00A0"},
     {"sv", ",", "\u00A0"},     {"nb", ",", "\u00A0"},     {"no", ",", "\u00A0"},     {"fi", ",", "\u00A0"},
     {"hu", ",", "\u00A0"},     {"bg", ",", "\u00A0"},     {"et", ",", "\u00A0"},     {"lt", ",", "\u00A0"},
-    {"lv", ",", "\u00A0"},
+    {"lv", ",", "\u00A0"},     {"nn", ",", "\u00A0"},     {"be", ",", "\u00A0"},     {"sq", ",", "\u00A0"},
+    {"ka", ",", "\u00A0"},     {"kk", ",", "\u00A0"},     {"uz", ",", "\u00A0"},
+};
+
+// Countries that write numbers differently from the rest of their language.
+constexpr CountrySeparators kCountries[] = {
+    // Switzerland and Liechtenstein: a point and an apostrophe.
+    {"de", "CH", ".", "\u2019"}, {"fr", "CH", ".", "\u2019"}, {"it", "CH", ".", "\u2019"},
+    {"en", "CH", ".", "\u2019"}, {"de", "LI", ".", "\u2019"},
+    // Portuguese outside Brazil: a no-break space between groups.
+    {"pt", "PT", ",", "\u00A0"}, {"pt", "AO", ",", "\u00A0"}, {"pt", "CV", ",", "\u00A0"},
+    {"pt", "MZ", ",", "\u00A0"},
+    // Spanish with a decimal point; 419 is the code for Latin America as a whole.
+    {"es", "419", ".", ","},     {"es", "DO", ".", ","},      {"es", "GT", ".", ","},
+    {"es", "HN", ".", ","},      {"es", "MX", ".", ","},      {"es", "NI", ".", ","},
+    {"es", "PA", ".", ","},      {"es", "PE", ".", ","},      {"es", "PR", ".", ","},
+    {"es", "SV", ".", ","},      {"es", "US", ".", ","},
+    // English texts with the numbers of the country.
+    {"en", "DK", ",", "."},      {"en", "DE", ",", "."},      {"en", "NL", ",", "."},
+    {"en", "BE", ",", "."},      {"en", "SE", ",", "\u00A0"}, {"en", "FI", ",", "\u00A0"},
 };
 
 /// Decimal digits of |value| rounded to `decimals` places, halves away from zero.
@@ -73,34 +108,66 @@
   return digits; // the last `decimals` characters are the fraction
 }
 
+/// The parts of a locale name that decide the separators, in the case the tables use.
+struct LocaleParts {
+  std::string language; // lower case
+  std::string country;  // upper case; empty if the name has none
+};
+
+/// Whether a part of a locale name has the shape of a country: two letters or three digits.
+bool looksLikeCountry(std::string_view part) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), letter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), digit);
+}
+
+/// Takes apart names such as de_CH.UTF-8, de-Latn-CH and es-419.
+LocaleParts splitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  // Encoding and modifier go first, since an encoding such as UTF-8 has a hyphen of its own.
+  name = name.substr(0, name.find_first_of(".@"));
+  std::size_t end = name.find_first_of("_-");
+  parts.language = std::string(name.substr(0, end));
+  std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    std::string_view part = name.substr(0, end);
+    // A single character starts an extension, whose keywords can look like countries: the co in
+    // de-u-co-phonebk is not Colombia.
+    if (part.size() == 1) break;
+    // Anything else that is no country, such as the script in de-Latn-CH, is passed over.
+    if (!looksLikeCountry(part)) continue;
+    parts.country = std::string(part);
+    std::transform(parts.country.begin(), parts.country.end(), parts.country.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    break;
+  }
+  return parts;
+}
+
 } // namespace
 
-// Splits a name such as de_DE.UTF-8 into language de and country DE. The language is lowercased
-// but the country is compared as written. An unknown language keeps the defaults.
+// Looks up the language of a name such as de_DE.UTF-8, then the language with its country. Upper and
+// lower case make no difference to either. An unknown language keeps the defaults, and a country
+// without a row keeps the separators of its language.
 NumberLocale NumberLocale::fromName(std::string_view name) {
   NumberLocale l;
   if (name.empty() || name == "C" || name == "POSIX") return l;
-  std::string lang(name.substr(0, name.find_first_of("_.@-")));
-  std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::string country;
-  if (std::size_t u = name.find_first_of("_-"); u != std::string_view::npos)
-    country = std::string(name.substr(u + 1, name.substr(u + 1).find_first_of(".@")));
+  const auto [lang, country] = splitLocaleName(name);
   for (const auto& e : kLanguages)
     if (lang == e.language) {
       l.decimalSeparator = e.decimal;
       l.groupSeparator = e.group;
     }
-  // Country exceptions come after the table so that they override it. For pt_PT only the group
-  // separator changes and the decimal comma stays.
-  if ((lang == "de" || lang == "it" || lang == "fr") && country == "CH") {
-    l.decimalSeparator = ".";
-    l.groupSeparator = "\u2019";
-  }
-  if (lang == "pt" && country == "PT") l.groupSeparator = "\u00A0";
-  if (lang == "es" && (country == "MX" || country == "US")) {
-    l.decimalSeparator = ".";
-    l.groupSeparator = ",";
-  }
+  // The countries come after the languages so that they override them.
+  for (const auto& e : kCountries)
+    if (lang == e.language && country == e.country) {
+      l.decimalSeparator = e.decimal;
+      l.groupSeparator = e.group;
+    }
   return l;
 }
 
